The engine checks for UpperCase each run under a single locale: the goods search under ru_RU.UTF-8, and the byte-by-byte comparison with the engine's UPPER under C. A server may run under another locale, and a search that finds different rows depending on LC_ALL would be a nasty bug that these checks could miss. Run both UpperCase checks under C, ru_RU.UTF-8 and ru_RU.CP1251, with the same expected results in each. A failure should show in the test's name which locale it belongs to. The existing expectations stay as they are.

The two UpperCase tests each pass one fixed locale as the last argument to isql. UpperCaseSearchFindsAnyLetterCase passes "ru_RU.UTF-8", and UpperCaseAgreesWithTheEngineUpperOnEveryAssignedByte passes "C". So the broad comparison over the code page never runs in a Russian locale, the search never runs in the plain one, and neither test runs in ru_RU.CP1251. The comment above the comparison says that searches use UpperCase() while the *_UPPER columns are filled by the engine's UPPER(), so the two must agree wherever the engine happens to run.

The gap matters because case conversion is a classic place for a locale dependency to creep in. If UpperCase ever consulted the process locale, ru_RU.CP1251 is the setting where single Cyrillic bytes are classified as letters, whereas under C they are not. A mistake that shows only under ru_RU.CP1251 passes both tests today. So does a wrong capital for some rarer letter under ru_RU.UTF-8, because the search test exercises only the letters that its few strings contain.

I expect the present library to pass in all three locales. The comment on byte 0x98 speaks of the engine's table and of ours, which points to a fixed table and not to the C library's classification. The existing passes point the same way: Cyrillic capitals already have to come out right under C and under ru_RU.UTF-8, and conversion through the process locale would probably not manage single Windows-1251 bytes in either of them.

I considered wrapping each test body in a loop over the locales. That would indent two long SQL scripts once more, and a failed ASSERT_EQ on "Statement failed" would leave the test before the remaining locales had run. A value-parameterized test avoids both problems. The bodies stay where they are, GetParam() replaces the fixed string, and each locale passes or fails on its own. GoogleTest already provides everything this needs, so no new header is required.

The parameterized fixture, UdfInEngineLocale, derives from UdfInEngine and from WithParamInterface<std::string>, so it inherits the database setup and the isql helper. GoogleTest treats it as a separate test suite, which means the inherited suite setup runs again and creates a second database. Suites run one after another, so the shared static paths should not clash. The comment on the base fixture says that the database is made once, which is no longer accurate, so it has to say once per test suite.

Take the search script, whose last query upper-cases 'ёжик в тумане, 1:0'. At present it runs once, with "ru_RU.UTF-8". With the parameter it runs three times, and GetParam() yields "C", "ru_RU.UTF-8" and "ru_RU.CP1251" in turn. The comparison script now runs once, with "C", and it will run with the same three values. That makes six isql runs where there are two now, an acceptable price for small scripts.

GoogleTest names parameterized cases by index unless it is told otherwise, and a failure ending in /2 says little. A name function can return the locale itself, but test names may hold only letters, digits and underscores. It therefore replaces '-' and '.' with '_', so "ru_RU.UTF-8" gives a name ending in /ru_RU_UTF_8 and "C" stays C. The three names remain distinct, as GoogleTest requires. The full names of both tests do change, so any filter that spells out UdfInEngine.UpperCaseSearchFindsAnyLetterCase needs updating; whether such a filter exists still has to be checked.

What the tests should pin down is that the results are identical in every listed locale, so the expectations take no account of the parameter. One limit remains: on a machine without the Russian locales, the process would probably fall back to C behaviour and these cases would pass without proving much. Whether the test machines have those locales installed is worth checking separately. I leave the rounding and money tests alone, because this change concerns only UpperCase.

@@ -153,7 +153,8 @@
     EXPECT_NE(bytes.find("FileDescription=Библиотека функций для баз данных FireBird"), std::string::npos);
 }
 
-// One database with the declarations and a small goods table, made once.
+// One database with the declarations and a small goods table, made once for each test suite that
+// uses this fixture or one derived from it.
 class UdfInEngine : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -319,7 +320,26 @@
     EXPECT_EQ(bracketed(out), std::vector<std::string>{"1.00\xF0."}) << out; // the engine goes on
 }
 
-TEST_F(UdfInEngine, UpperCaseSearchFindsAnyLetterCase)
+// The same engine checks repeated with LC_ALL of the engine process set to the parameter, for
+// results that must not depend on it.
+class UdfInEngineLocale : public UdfInEngine, public ::testing::WithParamInterface<std::string> {};
+
+// Shows the locale in the test name, where only letters, digits and underscores are allowed.
+std::string localeTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    for (char& c : name)
+        if (c == '-' || c == '.')
+            c = '_';
+    return name;
+}
+
+// No Cyrillic letters at all, Cyrillic in a multibyte encoding, and Cyrillic in the database's own
+// code page.
+INSTANTIATE_TEST_SUITE_P(Locales, UdfInEngineLocale,
+                         ::testing::Values("C", "ru_RU.UTF-8", "ru_RU.CP1251"), localeTestName);
+
+TEST_P(UdfInEngineLocale, UpperCaseSearchFindsAnyLetterCase)
 {
     // Row 1 contains a Latin letter among the Cyrillic ones, which must come out as its Latin
     // capital.
@@ -329,7 +349,7 @@
                       "select '[' || UpperCase(NAME) || ']' as V from T_GOODS where ID = 1;\n"
                       "select '[' || UpperCase('') || ']' as V from rdb$database;\n"
                       "select '[' || UpperCase('ёжик в тумане, 1:0') || ']' as V from rdb$database;\n"),
-             "ru_RU.UTF-8");
+             GetParam());
     ASSERT_EQ(out.find("Statement failed"), std::string::npos) << out;
     std::vector<std::string> ids;
     std::istringstream lines(out);
@@ -341,11 +361,12 @@
               (std::vector<std::string>{toCp1251("АСПИРИН БAЙЕР"), "", toCp1251("ЁЖИК В ТУМАНЕ, 1:0")}));
 }
 
-TEST_F(UdfInEngine, UpperCaseAgreesWithTheEngineUpperOnEveryAssignedByte)
+TEST_P(UdfInEngineLocale, UpperCaseAgreesWithTheEngineUpperOnEveryAssignedByte)
 {
     // The *_UPPER columns are filled with the engine's UPPER() while searches
-    // use UpperCase(): both must give the same capitals. 0x98 is unassigned in
-    // the code page; the engine's table maps it to nothing, ours keeps it.
+    // use UpperCase(): both must give the same capitals, whatever locale the
+    // engine runs in. 0x98 is unassigned in the code page; the engine's table
+    // maps it to nothing, ours keeps it.
     const std::string out = isql("SET LIST ON;\nSET TERM ^ ;\n"
                                  "EXECUTE BLOCK RETURNS (VBYTE INTEGER) AS\n"
                                  "DECLARE N INTEGER = 1;\n"
@@ -357,7 +378,7 @@
                                  "    N = N + 1;\n"
                                  "  END\n"
                                  "END^\nSET TERM ; ^\n",
-                                 "C");
+                                 GetParam());
     ASSERT_EQ(out.find("Statement failed"), std::string::npos) << out;
     std::vector<std::string> differing;
     std::istringstream lines(out);
